A disabled TBitBtn whose glyph bitmap holds just one image paints that image in the same colours as when the button is enabled, so the picture gives no hint that the button can't be used. Only bitmaps that carry a second image get a disabled look. Please give disabled buttons with a single-image glyph a greyed picture, with the shape still recognisable and the transparent background left alone. Enabled buttons and glyphs with two or more images must paint as they do today, the layout must not move, and the assigned bitmap must keep its colours.

The glyph part of PaintContent picks an image with one expression: index is 1 when the button is disabled and FNumGlyphs is greater than 1, and 0 in every other case. The loops then copy each pixel that differs from the transparent colour straight to the button's canvas. So a disabled button with FNumGlyphs equal to 1 falls into the same case as an enabled one, and its pixels arrive unchanged. The caption probably takes a colour of its own when the button is disabled, which makes a full-colour picture beside it look even more out of place.

The cause is that the present code has one decision where two are needed. Which image to read and whether its colours need changing are separate questions, and the second one has a positive answer in exactly one combination: disabled with a single image. I want that combination spelled out, so I put the choice into a small function returning both the index and a greyed flag. Enabled gives image 0 as it is, disabled with more than one image gives image 1 as it is, and disabled with one image gives image 0 greyed.

For the grey itself I take the plain average of the three colour channels and move it halfway to white, which is 0x80 plus half the average. Averaging removes the hue, and the shift to white lowers the contrast. Without the shift a black line drawing would stay black and look just as enabled as before. Because the three channels count equally, the result doesn't depend on which byte of TColor holds red and which holds blue, so I need no channel macros from another header.

One simpler alternative is to paint every visible pixel in a single grey such as clGrayText. That works for line drawings, but a filled icon would become a flat blob with no inner detail. Another is to build a greyed second image inside the bitmap when it is assigned. That would change what Glyph() returns and therefore probably what gets written to a form file, and it would also make FNumGlyphs disagree with what the programmer set. Converting while painting avoids both problems, since FGlyph is only read.

A black pixel shows the difference. With one image and the button disabled, 0x000000 is painted as 0x000000 today. Under the new rule the average is 0, so the result is 0x808080. A pure red pixel, 0x0000FF, is painted unchanged today. Its average is 85, half of that is 42 in integer arithmetic, and 128 plus 42 is 170, so it becomes 0xAAAAAA.

For a bitmap with two images of 16 pixels each, nothing changes. A disabled button still reads pixel 3 of a row from column 19, and an enabled one reads it from column 3, and in both cases the colour goes through untouched. Somebody who drew a dedicated disabled image chose its colours on purpose, so greying it again would be wrong.

Transparency needs care with the order of steps. The transparent colour is the bottom-left pixel of the first image, and the comparison has to happen on the source colour, before any conversion. If I converted first, the background pixels would no longer match and would appear as a grey box around the picture. The opposite mistake is also possible: a greyed colour may happen to equal the transparent one, and such a pixel must still be painted. Comparing first and converting only what passes handles both.

The rule has limits that I accept. White stays 0xFFFFFF, because its average of 255 leads back to 255, so an all-white glyph looks the same when disabled. A mid-grey of 0x808080 becomes 0xC0C0C0, which may sit close to the colour of the button face. Typical glyphs mix dark and coloured pixels, and for those the picture stays readable and clearly paler.

Nothing about placement has to change. The glyph's width and height come from the bitmap and FNumGlyphs, and the greying touches only the colours written, so the picture stays in the same position whether the button is enabled or not. Changing Enabled already leads to an Invalidate through EnabledChanged in TControl, so no new repaint is needed. The loops move into a helper next to the choice and the colour rule, which keeps PaintContent about layout. The comments on the image count and on the layout should also mention the new behaviour.

A test should use a one-image bitmap with a known background, a black pixel and a red pixel. While the button is disabled it should expect 0x808080 and 0xAAAAAA at those positions and the button's own face where the background lies, and after enabling it again the original colours. It should also check that the bitmap's own pixels are unchanged after the disabled paint. A second case with SetNumGlyphs(2) should confirm that the second image is painted with its exact colours.

@@ -1,4 +1,5 @@
-// TBitBtn: a push button with a glyph.
+// TBitBtn: a push button with a glyph. While disabled it shows the glyph's second image or, when the
+// glyph has only one, that image in greys.
 #include "vcl/Buttons.h"
 #include "vcl/ControlProps.h"
 #include "vcl/Forms.h"
@@ -27,6 +28,43 @@
 const KindInfo kKinds[] = {{"", mrNone},       {"OK", mrOk},         {"Cancel", mrCancel}, {"&Help", mrNone},
                            {"&Yes", mrYes},    {"&No", mrNo},        {"&Close", mrNone},   {"Abort", mrAbort},
                            {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll}};
+
+// Which of the side-by-side images to paint, and whether its colours are turned into greys.
+struct GlyphImage {
+  int32_t Index;
+  bool Greyed;
+};
+
+// A second image is the programmer's own disabled look and is painted as it is. Only a disabled
+// button without one needs the greys.
+GlyphImage ChooseGlyphImage(bool Enabled, int32_t NumGlyphs) {
+  if (Enabled) return {0, false};
+  if (NumGlyphs > 1) return {1, false};
+  return {0, true};
+}
+
+// The average of the three channels, moved halfway to white: black gives 0x808080, pure red
+// 0xAAAAAA and white stays 0xFFFFFF. The channels count alike, so their order does not matter.
+TColor GreyedColor(TColor Color) {
+  const int32_t average = ((Color & 0xFF) + ((Color >> 8) & 0xFF) + ((Color >> 16) & 0xFF)) / 3;
+  const int32_t grey = 0x80 + average / 2;
+  return grey | (grey << 8) | (grey << 16);
+}
+
+// Paints one image of Width x Height pixels with its top-left corner at At. The colour of the first
+// image's bottom-left pixel is transparent, whichever image is painted.
+void DrawGlyphImage(TCanvas* Target, const TPoint& At, TCanvas* Source, GlyphImage Image, int32_t Width,
+                    int32_t Height) {
+  const TColor transparent = Source->Pixels(0, Height - 1);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) {
+      // With two images of 16 pixels, index 1 reads columns 16 to 31 and index 0 columns 0 to 15.
+      const TColor c = Source->Pixels(Image.Index * Width + x, y);
+      // Compared before greying, or the background would show as a grey box.
+      if (c == transparent) continue;
+      Target->SetPixels(At.x + x, At.y + y, Image.Greyed ? GreyedColor(c) : c);
+    }
+}
 }  // namespace
 
 void TBitBtn::PublishProperties(TPropListBuilder& b) {
@@ -60,6 +98,7 @@
 
 void TBitBtn::SetNumGlyphs(int32_t Value) {
   // 0 becomes 1 and 7 becomes 4. The lower limit also keeps PaintContent from dividing by zero.
+  // With 1 a disabled button greys its only image; from 2 on it shows the second one unchanged.
   Value = Value < 1 ? 1 : (Value > 4 ? 4 : Value);
   if (FNumGlyphs == Value) return;
   FNumGlyphs = Value;
@@ -103,7 +142,8 @@
 // a 32 pixel bitmap with two glyphs, a 30 pixel caption and spacing 4: the glyph is 16 wide, the
 // total 50 and start 25. With blGlyphLeft the glyph begins at 25 and the text at 45; with
 // blGlyphRight the text begins at 25 and the glyph at 59. A margin of 0 or more replaces the
-// centring and counts from the glyph's side.
+// centring and counts from the glyph's side. Being disabled changes colours and the image chosen,
+// never the positions.
 void TBitBtn::PaintContent(TRect Rect) {
   TCanvas* canvas = Canvas();
   const int32_t glyphWidth = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs;
@@ -143,17 +183,8 @@
     }
   }
   if (glyphWidth > 0) {
-    // The bottom-left pixel's colour is transparent.
-    const int32_t index = (!Enabled() && FNumGlyphs > 1) ? 1 : 0;
-    TCanvas* source = FGlyph->Canvas();
-    const TColor transparent = source->Pixels(0, glyphHeight - 1);
-    for (int32_t y = 0; y < glyphHeight; ++y)
-      for (int32_t x = 0; x < glyphWidth; ++x) {
-        // With two glyphs of 16 pixels, a disabled button reads columns 16 to 31 and an enabled
-        // one 0 to 15. The transparent colour is taken from the first glyph in both cases.
-        TColor c = source->Pixels(index * glyphWidth + x, y);
-        if (c != transparent) canvas->SetPixels(glyphAt.x + x, glyphAt.y + y, c);
-      }
+    const GlyphImage image = ChooseGlyphImage(Enabled(), FNumGlyphs);
+    DrawGlyphImage(canvas, glyphAt, FGlyph->Canvas(), image, glyphWidth, glyphHeight);
   }
   if (text.cx > 0) {
     canvas->Brush()->SetStyle(bsClear);
